The fallback that lengthens the weekday headers until the seven differ is harder to follow than it needs to be. `DayLabels` handles the search for a length itself, with a separate pass for the longest name and a special last return. `AllDifferent` tests for empty labels in two places. Make both simpler to read and check, with exactly the same headers for every locale and setting.

When the first cut leaves two headers alike and the narrow names do not help, the tail of `DayLabels` looks for a longer cut. It first walks `shortNames` to find `longest`, then tries each length from `wanted + 1` up to but not including `longest`, and finally returns `shortNames` whole. The three steps express one idea, "lengthen until they differ or nothing is left to add", but a reader has to work out why the bound is exclusive and why the last return covers the remaining case. `AllDifferent` has a similar wrinkle. Its pair loop tests `labels[a].isEmpty()`, but `a` never usefully reaches the last label, so a second emptiness test on `labels.back()` follows the loops.

I move the search into a helper next to `AllDifferent`, so that `DayLabels` only chooses between the plain cut, the narrow names and the lengthened cut. The helper does not need `longest` at all. A cut equals the full names exactly when the length has reached the longest name, so comparing `cut` with `names` is the stop condition, and the value to return is already in `cut`. I could move the loop as it stands, but that would carry the extra pass and the special return along with it.

For `AllDifferent`, I take the labels by value and sort them. Equal labels then become neighbours, which `std::adjacent_find` detects, and an empty label can only be at the front, so one emptiness test is enough. A `std::set` would also work for the duplicates, but it needs another include and still needs the emptiness test. The copy is seven strings, which is negligible here.

Take the short names Mo, Di, Mi, Do, Fr, Sa, So with `wanted` at 1, and narrow names that repeat letters. Today `longest` is 2, the loop from length 2 does not run, and `shortNames` is returned. With the helper, the cut at length 2 already equals the names, so the same seven come back. If each name ends in a dot, as in "Mo.", `longest` is 3 and today's loop returns the two-letter forms on its first pass. The helper stops there too, because those forms differ. If only the last label is empty, `AllDifferent` returns false today through the `back()` test, and after sorting it returns false through the `front()` test.

The loop always ends, because a length that reaches the longest name makes the two arrays equal, even when some names are identical or all are empty. `CalendarPanel` takes its header texts from `DayLabels`, so the order and content of the result must not move. The existing tests compare the joined labels for several locales and settings, and they should pass unchanged. They should pin down one locale where a longer cut is enough and one where the whole short names are needed; whether both are covered already still has to be checked.

@@ -34,11 +34,19 @@
   return cut;
 }
 
-bool AllDifferent(const Labels& labels) {
-  for (std::size_t a = 0; a < labels.size(); ++a)
-    for (std::size_t b = a + 1; b < labels.size(); ++b)
-      if (labels[a].isEmpty() || labels[a] == labels[b]) return false;
-  return !labels.back().isEmpty();
+// Whether the seven labels differ and none is empty.
+bool AllDifferent(Labels labels) {
+  // Sorting brings equal labels side by side and an empty one to the front.
+  std::sort(labels.begin(), labels.end());
+  return !labels.front().isEmpty() && std::adjacent_find(labels.begin(), labels.end()) == labels.end();
+}
+
+// The names cut to the smallest length, from the given one up, at which the
+// seven differ; the whole names if no cut tells them apart.
+Labels CutUntilDifferent(const Labels& names, qsizetype length) {
+  Labels cut = Cut(names, length);
+  while (cut != names && !AllDifferent(cut)) cut = Cut(names, ++length);
+  return cut;
 }
 
 } // namespace
@@ -60,13 +68,7 @@
   // the shortest form that tells all seven apart.
   if (locale.language() == QLocale::English || locale.language() == QLocale::C || AllDifferent(cut)) return cut;
   if (!threeLetters && AllDifferent(narrowNames)) return narrowNames;
-  qsizetype longest = 0;
-  for (const QString& name : shortNames) longest = std::max(longest, name.size());
-  for (qsizetype length = wanted + 1; length < longest; ++length) {
-    const Labels longer = Cut(shortNames, length);
-    if (AllDifferent(longer)) return longer;
-  }
-  return shortNames;
+  return CutUntilDifferent(shortNames, wanted + 1);
 }
 
 QString ColumnDayName(int column, bool sunStart) { return QLocale().dayName(DayOfColumn(column, sunStart)); }
